When memory runs out while an alignment quality of the "Parameters" rows is being measured, the whole export fails. The export should not fail over a figure that only describes, and measuring several large photographs at once is exactly when memory gets tight. Such a shortage should not end the export. A quality that fails this way should still be reported if the photograph can be measured with less going on at the same time, and its cell should stay empty only when even measuring it alone does not fit. With enough memory, the rows must stay as they are.

Quality wraps TTeeth::AlignQuality and catches TOrvixError only, returning a quiet NaN in that case. Its comment states the intent: the export must not fail over a figure that only describes. The catch clause is narrower than that promise. A std::bad_alloc raised during the measurement is not a TOrvixError, so it leaves Quality and then the lambda that Qualities gives to ParallelFor. ParallelFor stops handing out items on the first exception and rethrows it to its caller, so Qualities never returns and no rows are produced.

This is a realistic failure, because Qualities itself creates the pressure. AlignQuality loads both photographs when the quality is not already known, and a loaded photograph holds several full-size maps of 32-bit values. At 4000 x 3000 one such map is 48 million bytes, and Raw, Image, Contour, labels and Dirty alone come to 240 million. A thread comparing two photographs can therefore hold close to half a gigabyte, and the present code runs as many of these comparisons at once as the study has workers.

The smallest remedy is to catch std::bad_alloc next to TOrvixError and return NaN. That keeps the export alive, but it drops figures that could have been measured: the shortage often comes from the number of comparisons in progress, not from the photograph that happened to hit it. The sheet would then lack qualities at random, depending on thread timing, which is poor for something a publication quotes. The two failures need to be told apart. A TOrvixError is final for that photograph, while an allocation failure is worth another attempt under lighter load.

I therefore let Quality return std::optional<double>. A measured value or NotReported means the photograph is settled, and std::nullopt means memory ran out. NotReported is a named NaN, since Qualities also needs it as the starting value of every element. TRowWriter already leaves the cell of a real that is not finite empty, so the rows need no new case for a quality that is finally given up.

For the second attempt I considered going straight to one thread. Once a few comparisons occupy the memory, the other threads may fail quickly and take further items, so one pass can leave many photographs behind. Measuring all of those one after another on the UI thread would be needlessly slow when half the threads might have fitted. Qualities instead repeats the pass over the photographs left behind with half the threads, and continues until none are left or a pass has run on one thread. Starting from 16 threads, that is at most five passes: 16, 8, 4, 2 and 1.

The thread count is first capped at the number of pending photographs in each pass. ParallelFor never uses more threads than items, so without the cap, three pending photographs under a limit of eight would be tried with three threads, then with three again under a limit of four. With the cap, halving really does lower the load. A count of one or less goes to ParallelFor as it is, which then runs everything on the calling thread, and the loop ends after that pass.

Take three photographs whose qualities must be measured, four workers, and room for two comparisons at a time. Under the present lines the third comparison throws std::bad_alloc, and the export ends with that exception. Under the new lines the first pass uses three threads, stores two qualities and marks the third photograph. The next pass has one pending photograph and one thread, measures it with the memory free again, and all three qualities are returned.

Now take a single photograph whose comparison does not fit even alone. Today the exception escapes in the same way. With the new lines the cap gives one thread, Quality returns std::nullopt, the element keeps its NotReported value and the loop stops without a pointless repeat. That photograph's quality cell stays empty and its other columns are written as usual.

The marks need some care. Several threads write neighbouring elements at the same time, and std::vector<bool> packs its elements into shared words, which would be a data race. I use a vector of uint8_t, so every element is its own memory location. The list of pending indices is compacted only after ParallelFor has returned, when no worker reads it any more. The results stay indexed by photograph, so the order of the rows does not depend on which pass settled a quality.

When memory suffices, the first pass settles every photograph and the values are the same as before, so the existing expectations on the rows should hold. A test for the new path would need an allocation that fails on demand, and should check that a transient failure still yields the figure while a permanent one yields only an empty cell. One point still has to be checked: a load interrupted by std::bad_alloc must leave the photograph in a state that can be leased again, which is probably so since the store loads under the photograph's residency lock. A loader that reports the shortage as a TOrvixError is treated as it is today, as a quality that is not reported.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <numeric>
+#include <optional>
 
 namespace {
 
 constexpr int32_t ParameterColumns = int32_t(ParameterNames.size());
+
+// The quality of a photograph that has none to report: its cell stays empty.
+constexpr double NotReported = std::numeric_limits<double>::quiet_NaN();
 
 // One row, filled from column 1 to the right; an empty text or a real that is not finite leaves
 // its cell empty.
@@ -61,22 +67,49 @@
 }
 
 // A quality that cannot be computed (a photograph too small to compare) is simply not reported:
-// the export must not fail over a figure that only describes.
-double Quality(const TTooth& tooth)
+// the export must not fail over a figure that only describes. No value at all when memory ran out:
+// that says nothing about the photograph, which may do with fewer others measured beside it.
+std::optional<double> Quality(const TTooth& tooth)
 {
     try {
         return TTeeth::AlignQuality(tooth);
     } catch (const TOrvixError&) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return NotReported;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
 // Each quality compares two whole photographs (some 30 ms at 4000 x 3000) and the export runs on
-// the UI thread: they are computed on as many threads as the study has workers.
+// the UI thread: they are computed on as many threads as the study has workers. Each thread may
+// hold the pixel data of two photographs, so memory can run out: the photographs this happened to
+// are tried again on half the threads, down to one. What does not fit even then is not reported.
 std::vector<double> Qualities(const std::vector<const TTooth*>& photos, int32_t threads)
 {
-    std::vector<double> qualities(photos.size());
-    ParallelFor(photos.size(), threads, [&](size_t i, bool) { qualities[i] = Quality(*photos[i]); });
+    std::vector<double> qualities(photos.size(), NotReported);
+    std::vector<size_t> pending(photos.size());
+    std::iota(pending.begin(), pending.end(), size_t(0));
+    while (!pending.empty()) {
+        // More threads than photographs never run: halving must start from those that do.
+        threads = std::min(threads, int32_t(pending.size()));
+        // Not a TBoolVector: the threads write neighbouring elements at the same time.
+        std::vector<uint8_t> outOfMemory(pending.size(), 0);
+        ParallelFor(pending.size(), threads, [&](size_t i, bool) {
+            const size_t photo = pending[i];
+            if (const std::optional<double> quality = Quality(*photos[photo]))
+                qualities[photo] = *quality;
+            else
+                outOfMemory[i] = 1;
+        });
+        if (threads <= 1)
+            break;
+        size_t kept = 0;
+        for (size_t i = 0; i < pending.size(); ++i)
+            if (outOfMemory[i] != 0)
+                pending[kept++] = pending[i];
+        pending.resize(kept);
+        threads /= 2;
+    }
     return qualities;
 }
 
